The profile date tests run in Paris and New York, both of which sit a whole number of hours from UTC. A mistake that drops the minutes of an offset would pass unnoticed, although such zones are in everyday use, India's for example. Please run these tests in a half-hour zone as well, and check that a moment late on a UTC Sunday counts in the week of its local day, which may already be Monday there. Expected results should be stated per zone, not guessed from whether the zone is Paris. Existing test names must stay the same.

The fixture takes its zone from a `ZoneCase`, which today holds a zone name and the expected UTC text for `last_opened_at`. The two cases are Europe/Paris, at +1 on 10 March, and America/New_York, at -4 on that date. Both offsets are whole hours, so code that kept the hours and lost the minutes would give the right answers in both. A zone at +5:30 closes that gap, and Asia/Kolkata suits it because its offset is the same all year, which keeps the expected values easy to work out.

I cannot simply append a third case, because two places treat every zone that is not Paris as New York. The name generator returns `NewYork` for any such zone, so Kolkata would get a duplicate test name, as the comment there already warns. The expected value in `AUtcWeekStartCountsOnItsLocalDay` has the same shape: anything but Paris gets 9 March.

The second place would be plainly wrong for Kolkata. The input is 2025-03-09T23:00:00.000Z, which is 04:30 on Monday 10 March there. The present expression would expect "2025-03-09T00:00:00.000", while the correct start is "2025-03-10T00:00:00.000". With the expectation stored in the case, Kolkata gets 10 March, Paris keeps 10 March and New York keeps 9 March.

I could add another branch to both conditions, but then each further zone would mean editing two distant expressions. Moving the answers into `ZoneCase` puts everything that depends on the zone in one row. The struct gains `name`, `utcWeekStartDay` and `lateSundayWeekStart`, and the name generator just returns `name`. The existing cases are called `Paris` and `NewYork`, so their full test names do not change, and any test filter that uses those names still matches. I don't derive the expected days from the zone inside the tests, because that would repeat the date arithmetic that is being checked.

Kolkata alone makes the `last_opened_at` check sensitive to the half hour. Local midnight of 10 March at +5:30 is 18:30 UTC on 9 March, so the written text must be "2025-03-09T18:30:00.000Z". An offset cut to five hours would give 19:00 instead. The week start test is less sharp: 23:00 UTC falls on Monday in Kolkata with or without the extra thirty minutes. I therefore want one more input where the minutes decide the day.

That input is 18:45 UTC on Sunday 30 March 2025. Paris has already moved to summer time, so it is 20:45 there, and New York is at 14:45; both are still on Sunday. In Kolkata it is 00:15 on Monday, and with only five hours it would be 23:45 on Sunday. Starting from the week of 24 March, `rolledOverIfNeeded` should keep that week in Paris and New York and move to the week of 31 March in Kolkata. `emptyForWeek` should choose the same Monday for the same moment, so I check both against `lateSundayWeekStart`.

I build the moment with `DateTime::utc` and turn it into a local value with `toLocal` before passing it on. This matches how the app reads the current time, since `nowLocal` also returns a local value, and it keeps the test about the calendar week and not about which representation the argument has. `toLocal` keeps the instant, so all three zones look at the same point in time and differ only in their wall clock.

The remaining tests of the fixture will now run in Kolkata too. They should hold there, because they probably build their moments from local fields, and the clock's start at midnight UTC on 1 January is 05:30 that same Wednesday in Kolkata. `LocalZone::Override` throws for a zone the tz database does not know, so a machine without this entry would fail loudly instead of falling back to UTC. The opening comment speaks of two zones and has to say three.

@@ -2,7 +2,7 @@
  * Checks the user profile and the values read with it: the week of time spent, the grid of
  * learning days, the coach, the goal, the school data and the settings rows. Profile tests take
  * the row from profileRow, often alter it, and read it with UserProfile::fromJson, which gives a
- * profile or throws JsonReadError. Date tests run in two zones under a fake clock, because
+ * profile or throws JsonReadError. Date tests run in three zones under a fake clock, because
  * instants are written in UTC while week days and reminder times keep their local form.
  */
 #include "app/lib/domains/shared/models/user_profile.hpp"
@@ -47,10 +47,14 @@
 }
 
 // The row's last_opened_at has no zone, so it is local midnight of 10 March. That is 23:00 UTC the
-// day before in Paris, at +1, and 04:00 UTC in New York, already on summer time at -4.
+// day before in Paris, at +1, and 04:00 UTC in New York, already on summer time at -4. In Kolkata,
+// at +5:30 all year, it is 18:30 UTC the day before, so the minutes of an offset count too.
 struct ZoneCase {
+  const char* name;  // ends the test name, which may not contain the slash of a zone name
   const char* zone;
   const char* lastOpenedAtUtc;
+  const char* utcWeekStartDay;      // midnight of the local day of 2025-03-09T23:00Z
+  const char* lateSundayWeekStart;  // Monday of the local week of 2025-03-30T18:45Z
 };
 
 class ProfileInZone : public ::testing::TestWithParam<ZoneCase> {
@@ -109,9 +113,8 @@
   auto week = TimeSpentWeek::fromJson(Json{{"week_start", "2025-03-09T23:00:00.000Z"}, {"minutes", {1}}});
   // In New York the same instant is 19:00 on Sunday 9 March. The start is cut to midnight of that
   // local day and is not moved to a Monday.
-  const std::string expected =
-      std::string(GetParam().zone) == "Europe/Paris" ? "2025-03-10T00:00:00.000" : "2025-03-09T00:00:00.000";
-  EXPECT_EQ(week.toJson()["week_start"], expected);
+  // In Kolkata it is 04:30 on Monday, which is cut to midnight as well.
+  EXPECT_EQ(week.toJson()["week_start"], GetParam().utcWeekStartDay);
 }
 
 TEST_P(ProfileInZone, AWeekRollsOverOnItsNextLocalMonday) {
@@ -197,16 +200,24 @@
   EXPECT_FALSE(shortGrid.days()[0].learningDate().has_value());
 }
 
+TEST_P(ProfileInZone, ALateUtcSundayCountsInTheWeekOfItsLocalDay) {
+  // 18:45 UTC on Sunday 30 March is 20:45 in Paris and 14:45 in New York, still Sunday in both. In
+  // Kolkata it is 00:15 on Monday; without the half hour of the offset it would be 23:45 on Sunday.
+  const auto now = tk::DateTime::utc(2025, 3, 30, 18, 45).toLocal();
+  auto week = TimeSpentWeek::fromJson(Json{{"week_start", "2025-03-24"}, {"minutes", {10, 20}}});
+  EXPECT_EQ(week.rolledOverIfNeeded(now).toJson()["week_start"], GetParam().lateSundayWeekStart);
+  // A week made anew for the same moment begins on the same Monday.
+  EXPECT_EQ(TimeSpentWeek::emptyForWeek(now).toJson()["week_start"], GetParam().lateSundayWeekStart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ProfileInZone,
-                         ::testing::Values(ZoneCase{"Europe/Paris", "2025-03-09T23:00:00.000Z"},
-                                           ZoneCase{"America/New_York", "2025-03-10T04:00:00.000Z"}),
-                         [](const auto& info) {
-                           // Test names may not contain the slash of a zone name. Whatever is not
-                           // Paris becomes NewYork, so a third zone needs a branch of its own
-                           // here, or two tests would have the same name.
-                           return std::string(info.param.zone) == "Europe/Paris" ? std::string("Paris")
-                                                                                 : std::string("NewYork");
-                         });
+                         ::testing::Values(ZoneCase{"Paris", "Europe/Paris", "2025-03-09T23:00:00.000Z",
+                                                    "2025-03-10T00:00:00.000", "2025-03-24T00:00:00.000"},
+                                           ZoneCase{"NewYork", "America/New_York", "2025-03-10T04:00:00.000Z",
+                                                    "2025-03-09T00:00:00.000", "2025-03-24T00:00:00.000"},
+                                           ZoneCase{"Kolkata", "Asia/Kolkata", "2025-03-09T18:30:00.000Z",
+                                                    "2025-03-10T00:00:00.000", "2025-03-31T00:00:00.000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ProfileCase {
   const char* name;
